The history export tests spell out the same preparation more than once. The search for a branch to cut exists in two versions with different loop endings, so a reader has to prove that they choose the same branch. The export request and the reading back of the written document are repeated too, and the details that distinguish one export test from another get lost in them. Each of these steps should be stated in one place, so that a later change cannot reach one test and miss another. What the tests set up and check must stay as it is.

The plainest duplication is the search for a cut. `SetUp` walks the nodes from the newest index down to 1, skips those that are removed or protected, and cuts the first one whose subtree holds at least two nodes and whose cut at 0.5 takes something. The flat-plant test does the same walk with the same skips, the same minimum of 2 and the same 0.5. Both need one real cut in the history, and neither cares which branch it falls on.

The two versions end differently, and that makes the duplication more than a matter of length. `SetUp` leaves its loop with `break`. The flat-plant test assigns the outcome to a local `cut` on each pass and tests `!cut` in the loop condition. A comment in each place explains how that version stops. Somebody who compares them must work out that the flag and the `break` have the same effect before trusting that both tests cut by the same rule.

They do have the same effect. Suppose the list has 12 nodes, node 11 is a bare tip whose subtree has size 1, and node 10 carries it, is not protected and loses 2 internodes when cut. In the flat-plant test `cut` is false after index 11 and becomes true at index 10. Then `i` drops to 9 and the condition stops the loop. In `SetUp` index 11 fails the size test, and index 10 cuts and breaks. Both make the one cut at index 10.

A single function, `cutNewestBranch`, can therefore serve both. It keeps the bounds, the skip condition and the cut condition, returns true at the first cut that takes something, and returns false when the walk ends without one. For the 12-node example it returns true at index 10, with no cut at any lower index. If no node qualifies, it changes nothing and returns false, which is what the flag in the flat-plant test says today.

The two callers use that result differently. The flat-plant test asserts it directly, so `ASSERT_TRUE` still fails before the record after the cut is appended. `SetUp` measures the cut by counting living nodes before and after, and the comment that follows `cutAway` says why an empty cut must be fatal there. I leave that measure alone and ignore the boolean, with a comment giving the reason. A second assertion on the same fact would only add another failure message for one cause.

I considered returning the number that `cut` gives, so that `SetUp` would not need to count. `GrowthModel::cut` returns the internodes lost with the cut one included, although a fraction of that node is kept. The difference in living nodes may therefore be another number, and the expected values rest on the living count. A boolean promises no more than the function knows, and the subtraction stays where it is.

The second duplication is the export request. The copy test and the pipe test each fill a `DataHistoryExport::Request` with the same plant folder, no film times, the same document name and the same temporary root. The job whose destination folder is missing fills it once more, differing only in the destination and in leaving `times` out. The reader has to compare these initializers member by member to find that the destination is the only real difference.

`exportRequest` takes the plant folder, the temporary directory and the name of the document inside it. I let it return the request and not the job, because the job is a resource that removes its copy when it ends, and its lifetime should stay visible in the test that owns it. Each test still declares its own `job` or `nowhere`, still calls `copyFolder` and `write` itself, and still streams `job.error()` into the assertions where it does so now.

The omitted `times` needs a check. In `Request` it is a `std::optional<FrameTimes>` without an initializer of its own, so leaving it out of a designated initializer gives an empty optional. Writing `std::nullopt` gives the same value. The job with the missing folder therefore gets an equal request, and the shared function can state the absence of film times once for all three jobs.

The destination is joined from `out.path()`, while the tests now write `out / name`. The tests use `path()` for the temporary root already, and the history fixture calls it on a constant directory, so it is safe through a const reference. For the name `manca/x.json` the destination is `x.json` inside `manca` inside the temporary directory, which is the path that the two joins produce today. I take `out / name` to be the same join over that path. The read-back would expose a difference, because it still opens `out / "Pianta-dati-storia.json"`.

The third repetition is reading the document back: an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()`, in both the copy test and the pipe test. `writtenBytes` holds these steps and returns the string. I keep the default open mode, so the bytes are read exactly as now. A missing file still yields an empty text, which `ordered::parse` still refuses with an exception.

In the copy test the string is used twice, once to parse and once for its size against `job.bytes()`, so I read it into a local and use it for both. A document of 4000 bytes gives 4000 on both sides of that comparison, before and after. The pipe test only needs the count under `stati`, so it can parse the returned text directly. Both keep their comparison with `seqs.size()`.

I put the functions at namespace scope and not in the fixture. The flat-plant test has no fixture and needs the cut search, so a protected member of `RecordedHistory` would be out of its reach. A fixture member could hold the request, but then the shared steps would live in two places. The unnamed namespace is reopened before the flat-plant test, and names from its first part remain visible there, as the use of `ordered` and `GrowingPlant` already relies on.

No new case is needed, since the existing checks pin down what matters. The sums with `cutAway` depend on a real cut in `SetUp`, and the flat-plant test refuses to continue without one. The copy test checks the count of states and the byte size, and still requires that the job with the missing folder leaves `manca` absent. The pipe test still looks for both pipes in the copy before it writes. The explanation of the search moves to `cutNewestBranch`, so the two comments about how each loop stops can go.

@@ -34,6 +34,37 @@
 // Counts the nodes not marked removed; the length of the vector would include the marked ones.
 int64_t living(const GrowthModel& model) {
     return std::count_if(model.nodes.begin(), model.nodes.end(), [](const Node& n) { return !n.removed; });
+}
+
+// Cuts the newest branch that can be cut, keeping half of its first node. The search runs from the
+// newest index down and leaves out node 0, the removed nodes and the protected ones; the subtree
+// must hold at least two nodes. It stops at the first cut that takes something, so one call makes
+// at most one cut. False when there was nothing to cut.
+bool cutNewestBranch(GrowthModel& model) {
+    for (int64_t i = std::ssize(model.nodes) - 1; i > 0; --i) {
+        if (model.nodes[size_t(i)].removed || model.isProtected(i)) continue;
+        if (model.subtree(i).size() >= 2 && model.cut(i, 0.5) > 0) return true;
+    }
+    return false;
+}
+
+// The request for an export of `plant` without film times: the document goes to `name` inside
+// `out`, and the temporary copy of the plant folder is made in `out` as well.
+DataHistoryExport::Request exportRequest(const PlantFolder& plant, const test::TempDir& out,
+                                         const std::filesystem::path& name) {
+    return {.plantFolder = plant.folder(),
+            .times = std::nullopt,
+            .destination = out.path() / name,
+            .temporaryRoot = out.path()};
+}
+
+// The whole text of a written document; empty when there is no such file, which no JSON parser
+// accepts.
+std::string writtenBytes(const std::filesystem::path& path) {
+    std::ifstream written(path);
+    std::stringstream bytes;
+    bytes << written.rdbuf();
+    return bytes.str();
 }
 
 // A broadleaf's first days as the application records them: a record a day, one watering by hand,
@@ -58,13 +89,9 @@
         // Taken before the cut, because the difference afterwards is the only measure of what was
         // removed.
         const int64_t before = living(plant.model);
-        // Searches from the newest index down and leaves out node 0. The subtree must hold at
-        // least two nodes, and the loop stops at the first cut that takes something, so the
-        // history contains exactly one cut.
-        for (int64_t i = std::ssize(plant.model.nodes) - 1; i > 0; --i) {
-            if (plant.model.nodes[size_t(i)].removed || plant.model.isProtected(i)) continue;
-            if (plant.model.subtree(i).size() >= 2 && plant.model.cut(i, 0.5) > 0) break;
-        }
+        // The only cut of the history. The result is not looked at here, because cutAway tells
+        // whether anything was taken and is checked below.
+        cutNewestBranch(plant.model);
         cutAway = before - living(plant.model);
         // If nothing was cut, the tests' sums with cutAway would hold trivially. A fatal failure
         // in SetUp also keeps the test body from running.
@@ -303,10 +330,7 @@
 
 TEST_F(RecordedHistory, TheExportWritesTheDocumentOfACopyAndRemovesTheCopy) {
     test::TempDir out;
-    DataHistoryExport job({.plantFolder = folder.folder(),
-                           .times = std::nullopt,
-                           .destination = out / "Pianta-dati-storia.json",
-                           .temporaryRoot = out.path()});
+    DataHistoryExport job(exportRequest(folder, out, "Pianta-dati-storia.json"));
     ASSERT_TRUE(job.copyFolder()) << job.error();
     // The path is kept now because the copy should be gone once write has run.
     const std::filesystem::path copy = job.copy();
@@ -318,17 +342,13 @@
     ASSERT_TRUE(job.write()) << job.error();
     EXPECT_FALSE(std::filesystem::exists(copy));
 
-    std::ifstream written(out / "Pianta-dati-storia.json");
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(ordered::parse(bytes.str())["stati"], seqs.size());
-    EXPECT_EQ(job.bytes(), int64_t(bytes.str().size()));
+    const std::string text = writtenBytes(out / "Pianta-dati-storia.json");
+    EXPECT_EQ(ordered::parse(text)["stati"], seqs.size());
+    EXPECT_EQ(job.bytes(), int64_t(text.size()));
 
     // The destination's folder does not exist. Copying still works, and write has to fail with a
     // message and without creating that folder.
-    DataHistoryExport nowhere({.plantFolder = folder.folder(),
-                               .destination = out / "manca" / "x.json",
-                               .temporaryRoot = out.path()});
+    DataHistoryExport nowhere(exportRequest(folder, out, "manca/x.json"));
     ASSERT_TRUE(nowhere.copyFolder());
     EXPECT_FALSE(nowhere.write());
     EXPECT_NE(nowhere.error(), "");
@@ -346,20 +366,14 @@
     // hang here.
     ASSERT_EQ(::mkfifo((folder.folder() / "storia" / "000099-ciclo.delta.z").c_str(), 0600), 0);
     test::TempDir out;
-    DataHistoryExport job({.plantFolder = folder.folder(),
-                           .times = std::nullopt,
-                           .destination = out / "Pianta-dati-storia.json",
-                           .temporaryRoot = out.path()});
+    DataHistoryExport job(exportRequest(folder, out, "Pianta-dati-storia.json"));
     ASSERT_TRUE(job.copyFolder()) << job.error();
     // The folder itself must be there, or the two absences checked next would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(job.copy() / "storia"));
     EXPECT_FALSE(std::filesystem::exists(job.copy() / "miniatura.png"));
     EXPECT_FALSE(std::filesystem::exists(job.copy() / "storia" / "000099-ciclo.delta.z"));
     ASSERT_TRUE(job.write()) << job.error();
-    std::ifstream written(out / "Pianta-dati-storia.json");
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(ordered::parse(bytes.str())["stati"], seqs.size());
+    EXPECT_EQ(ordered::parse(writtenBytes(out / "Pianta-dati-storia.json"))["stati"], seqs.size());
 }
 
 }  // namespace
@@ -393,13 +407,7 @@
     // division by zero. This has to come before the record that precedes the cut.
     for (Node& node : plant.model.nodes) node.pos.y = plant.model.base.y;
     folder.append(plant.model, HistoryKind::beforeCut);
-    bool cut = false;
-    // The loop condition ends the search after the first cut that takes something.
-    for (int64_t i = std::ssize(plant.model.nodes) - 1; i > 0 && !cut; --i) {
-        if (plant.model.nodes[size_t(i)].removed || plant.model.isProtected(i)) continue;
-        cut = plant.model.subtree(i).size() >= 2 && plant.model.cut(i, 0.5) > 0;
-    }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cutNewestBranch(plant.model));
     folder.append(plant.model, HistoryKind::afterCut, "medio", CutTool::shears);
 
     const std::string text = StoriaDati::make(folder.folder(), std::nullopt);
